The text fit test for the factory dialog opens it on a default record, so the laser page is measured for one tube type only. The rows on that page depend on the tube type, so a row name or value that shows only for an RF tube can be cut off in Chinese or English and the test still passes. Please have the laser page's texts and grid cells checked for all three tube types in both languages, with a failure saying which type it came from. The existing page checks must stay as strict as they are.

FactoryPagesShowTheirTextsWhole builds one CDlgPlantConfig from held, walks through the tabs and measures whatever each page shows at that moment. The fixture declares held as a plain SFactoryParam and the test passes it on untouched. The constructor of that record sets LASER_TYPE to 0, the glass tube, so the laser page is presumably measured with the glass tube's rows and no others.

That matters because the laser page is the one grid whose rows are not fixed. CLaserPage::BuildRows builds its row kinds from laser.LASER_TYPE, where 1 is an RF tube without pre-ignition and 2 is an RF tube with it. A row that exists only for type 1 or 2 is therefore never on screen while this test measures. A translator could lengthen such a row's name until it no longer fits, and both language runs would still pass.

I want a separate case that goes through the three types on the laser tab and applies the same checks as the page loop. Those checks are the ClippedTexts comparison, the ClippedCells comparison for each visible grid, and the requirement that exactly one grid is visible. Copying them into a second test would let the two versions drift apart, so I move them into a fixture method, ExpectCurrentPageFits, which measures the page the dialog currently shows. The page loop keeps its own setCurrentIndex call and then uses that method. All of its expectations stay, including the processEvents call that lets the layout settle before anything is measured.

I considered an outer loop over tube types around the existing test instead. That would measure the motor, machine, speed and system pages three times, although the tube type is a laser setting, and it would make a failure harder to read. Setting held.laser.LASER_TYPE before constructing the dialog is another possibility, but OnTubeType is the dialog's own entry point for changing the type, so I call that. The laser tab is made current first, because that is the page an engineer is on when choosing a tube.

The new case should also prove that the change took effect, otherwise it could measure the glass rows three times and look thorough. The pages edit their own copies of the blocks, and CollectRecordFromPages fills the working record from those copies. After OnTubeType I collect and assert that Working().laser.LASER_TYPE equals the requested type. I use ASSERT_EQ there, since measuring a page that holds the wrong type says nothing useful. This confirms the stored type rather than the row list itself; the rows probably follow, because BuildRows reads the same field.

Each type gets a fresh dialog. If one dialog were switched from type to type, a column widened for an earlier type might keep its width and hide a clipped cell for the next one. I would have to check how CGridPage fits its columns to know whether that can happen, and a new dialog makes the question irrelevant. The tab index is 1, because the dialog orders its pages as motors, laser, machine, speeds, system. I give that index and the number of types names next to the fixture, so the loop reads clearly.

As an example, suppose the English name of a row that appears only for type 2 is too wide for its column. Under the present code the laser page is measured once, with type 0, ClippedCells returns an empty list and the test passes. With the new case, types 0 and 1 pass, and for type 2 ClippedCells returns a line for that cell, so EXPECT_EQ fails and the message lists it. The trace then contains "tube type 2" as well as the tab's title. If nothing is clipped, all three passes compare an empty list with an empty list.

The suite is parameterised over "Chs" and "En", so the new case runs in both languages without any change to the instantiation. The comment at the top of the file lists what is covered, so it should mention the tube types too. I expect the current texts to fit for the RF types, since the grid has a column fitting step of its own, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Every text of the factory windows fits its control in both languages at the default font: each
-// page of the factory dialog with its grid cells, the password and the calibration dialogs.
+// page of the factory dialog with its grid cells, the laser page for each tube type, the password
+// and the calibration dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,9 @@
     return s;
 }
 
+constexpr int kLaserTab = 1;   // the tabs are motors, laser, machine, speeds, system
+constexpr int kTubeTypes = 3;  // the values 0 ... 2 of SLaserParam::LASER_TYPE
+
 // Each test runs once for every language code passed to INSTANTIATE_TEST_SUITE_P.
 class TextFit : public ::testing::TestWithParam<const char*> {
 protected:
@@ -46,16 +50,12 @@
     CPlantConfigApp app;
     SFactoryParam held;
     SLanguage lang{GetParam()};
-};
 
-TEST_P(TextFit, FactoryPagesShowTheirTextsWhole) {
-    CDlgPlantConfig dlg(app, held);
-    dlg.show();
-    for (int page = 0; page < dlg.Tabs()->count(); ++page) {
-        dlg.Tabs()->setCurrentIndex(page);
-        // Lets the newly shown page lay itself out before its texts are measured.
+    // Checks the page the dialog shows: its texts and the cells of its grid.
+    void ExpectCurrentPageFits(CDlgPlantConfig& dlg) {
+        // Lets the page lay itself out before its texts are measured.
         QApplication::processEvents();
-        SCOPED_TRACE(dlg.Tabs()->tabText(page).toStdString());
+        SCOPED_TRACE(dlg.Tabs()->tabText(dlg.Tabs()->currentIndex()).toStdString());
         EXPECT_EQ(vltest::ClippedTexts(&dlg), std::vector<std::string>{})
             << Lines(vltest::ClippedTexts(&dlg));
         int grids = 0;
@@ -68,6 +68,31 @@
                 << Lines(vltest::ClippedCells(grid));
         }
         EXPECT_EQ(grids, 1);
+    }
+};
+
+TEST_P(TextFit, FactoryPagesShowTheirTextsWhole) {
+    CDlgPlantConfig dlg(app, held);
+    dlg.show();
+    for (int page = 0; page < dlg.Tabs()->count(); ++page) {
+        dlg.Tabs()->setCurrentIndex(page);
+        ExpectCurrentPageFits(dlg);
+    }
+}
+
+// The rows of the laser page depend on the tube type; the default record has type 0.
+TEST_P(TextFit, LaserPageShowsItsTextsWholeForEachTubeType) {
+    for (int type = 0; type < kTubeTypes; ++type) {
+        SCOPED_TRACE("tube type " + std::to_string(type));
+        // A fresh dialog each time, so no column can keep a width from the type before.
+        CDlgPlantConfig dlg(app, held);
+        dlg.show();
+        dlg.Tabs()->setCurrentIndex(kLaserTab);
+        dlg.OnTubeType(type);
+        // The page must have taken the type, or the wrong rows would be measured.
+        dlg.CollectRecordFromPages();
+        ASSERT_EQ(dlg.Working().laser.LASER_TYPE, type);
+        ExpectCurrentPageFits(dlg);
     }
 }
 
